The collection scale benchmark measures each fleet size only once. One slow disk flush or a busy moment on the machine therefore goes straight into the load, save and close figures, and nothing in the output hints at it.

Please add a `--runs N` option that measures each requested fleet N times and prints median times, with the fastest and slowest run shown for load, close and save. Memory per printer should come from the first run. `--runs` without a positive number should print a usage line and stop before any measuring. Without the option, the printed output should stay as it is today.

The present `run` takes a fleet size and a folder, writes one settings file, measures once and prints. Each of `decode`, `load`, `close`, `write` and `save` is a single number that goes directly into `bench::Row`, and the ratios are quotients of two such numbers. Whatever else the machine does during those moments becomes part of the result.

This matters most for `save` and the plain write it is compared with. `WriteFileAtomically` flushes the file to disk before it renames it, so both times depend on the state of the disk. If the flush of the plain write happens to be slow, saving looks cheap; if the flush of the save is slow, saving looks expensive. With one sample, neither case can be told from a real change in the library.

Take load times of 0.400, 0.900 and 0.420 seconds against a decode time of 0.100 in all three cases. Today, whoever hits the second case sees 0.900 and a ratio of 9.00, with no sign that it is an outlier. With three runs in one invocation, the load row shows 0.420, a ratio of 4.20, and `(0.400 .. 0.900 s)` at the end, which says both what is typical and how far to trust it.

I want the median rather than the mean because one stalled flush pulls a mean a long way and barely moves a median. `bench::Median` already exists in the shared benchmark header and takes a vector of doubles, so I only have to collect the samples. For an even number of runs it averages the two middle values, which is fine here.

To repeat the work, I split measuring from reporting. A function `measure` does one pass over an existing file and returns its figures in a small struct `Pass`, while `run` builds the bytes, writes the file once, calls `measure` as often as asked and prints. Repeating the whole of `run` would be the smaller change, but it would print one table per repetition and leave the comparison to the reader. I fill `Pass` with designated initializers, because it holds five doubles and four longs in a row, and a swapped pair would compile without complaint.

The references have to be repeated together with the measured steps. If I repeated only `load` and `save` and kept one `decode` and one `write`, the noise would simply move into the denominator of every ratio. So each pass takes its own references, and each of the five times gets its own median.

For the ratio I divide the medians instead of taking the median of the ratios of each pass. The second form would follow slow drift a little better, but the printed ratio would then not always match the two printed times it stands beside. With one run both forms give the same number.

Memory needs different treatment. The figure is the growth of resident memory between the start of a pass and the loaded collection. Once the first pass has destroyed its printers, the allocator probably keeps part of that memory, and the next load reuses it, so later passes would show too little growth. A median would mix those values in and understate the cost per printer. I therefore use `first.residentKiB` and say so in the usage comment at the top.

The heading line also has to summarise several passes. For the saved file I require `same` in every pass, so a single differing save still prints `DIFFERENT`. For the threads I show the count before the first pass and the loaded and final counts of the last pass. If closing a collection left a thread behind, the last number would then grow with the number of runs, which makes such a leak easier to notice than any single pass would.

The fastest and slowest run fit into the `target` argument of `bench::Row`, which is printed after the ratio. Reference rows ignore that argument, so the range appears for load, close and save only, and those are the figures the benchmark is about. `Spread` returns empty text when there is only one pass, which equals the default of `target`. The rows of a plain invocation therefore keep their exact format, and the extra line about medians is printed only when `runs` is above 1. That is worth preserving, because a script that runs the program may read its output.

The command line needs more care than it seems. At present every argument goes through `std::atoi`, and the loop at the end of `main` skips counts that are not positive. Given `--runs 3 1000`, that yields the counts 0, 3 and 1000, so the program silently benchmarks a fleet of three printers as well as the one of a thousand. With the option recognised, the same arguments give three runs of a single fleet of 1000. `--runs 3` alone leaves `counts` empty, so the usual 1000 and 10000 are measured three times each.

If `--runs` is the last argument, or the word after it is not a positive number, `runs` ends up below 1. I print a usage line to standard error and return 2, since falling back to one run would hand over figures that look like medians but are not. Returning early raises one more point: `main` creates its scratch folder under `/tmp` first and removes it at the end. I read the arguments before the folder is made, so a refused command line leaves nothing behind. Arguments other than `--runs` are still read as counts exactly as before, so existing invocations keep their meaning.

One small difference between passes remains. The first pass creates the `.saved` and `.plain` files, and later passes replace existing ones. Both the save and its reference meet this in the same way, so the comparison stays fair, and I leave the clean-up once at the end of `run`, where it also covers the fleet file itself. The peak resident figure is a maximum over the whole process, so printing it once after all passes is still correct.

The program asserts nothing, so there is no test to extend, but a few invocations are worth checking by hand. Without the option, the layout should match today's output, with no range and no line about medians. With `--runs 3 1000`, there should be one table, and each printed median should lie within its range. With `--runs`, `--runs 0` or `--runs x`, the usage line should appear, the exit code should be 2, and no new scratch folder should remain.

@@ -5,12 +5,16 @@
 // safe way. A program to run by hand (scripts/bench); it prints figures and asserts
 // nothing. fleet_scale_bench sets these figures against a fleet of ten.
 //   cmake --build build --target collection_scale_bench
-//   build/bin/collection_scale_bench [count ...]      (default: 1000 10000)
+//   build/bin/collection_scale_bench [--runs N] [count ...]   (default: 1 run of 1000 10000)
+// --runs N measures each fleet N times: the times are then medians, and load, close and
+// save also show their fastest and slowest run. The memory per printer is always the
+// first run's, because later runs reuse memory the allocator has kept.
 #include "BenchSupport.h"
 #include "CArchive.h"
 #include "CVarkoPrinters.h"
 #include "CWinThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +93,43 @@
     return msSince(t) / 1000;
 }
 
-void run(int count, const std::string& dir)
-{
-    std::string path = dir + "/fleet-" + std::to_string(count) + ".vps";
-    const std::vector<std::uint8_t> bytes = fleetFile(count);
-    WriteFileAtomically(path.c_str(), bytes);
+// What one pass over a fleet's settings file measured; the times are in seconds.
+struct Pass
+{
+    double decode;
+    double load;
+    double close;
+    double write;
+    double save;
+    long threadsBefore;
+    long threadsLoaded;
+    long threadsAfter;
+    long residentKiB;
+    bool same;
+};
+
+// One of the times, from every pass.
+std::vector<double> Times(const std::vector<Pass>& passes, double Pass::*field)
+{
+    std::vector<double> v;
+    for (const Pass& p : passes)
+        v.push_back(p.*field);
+    return v;
+}
+
+// "(fastest .. slowest s)" for the end of a row; empty when there was one pass only.
+CString Spread(const std::vector<Pass>& passes, double Pass::*field)
+{
+    if (passes.size() < 2)
+        return CString();
+    const std::vector<double> v = Times(passes, field);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return CString::Formatted("(%.3f .. %.3f s)", *low, *high);
+}
+
+// Loads, saves and closes the fleet stored at path once, then takes the references.
+Pass measure(const std::string& path, const std::vector<std::uint8_t>& bytes, int count)
+{
     long threadsBefore = statusField("Threads:");
     long vmBefore = statusField("VmRSS:");
 
@@ -120,17 +156,49 @@
     t = Clock::now();
     WriteFileAtomically((path + ".plain").c_str(), bytes);
     const double write = msSince(t) / 1000;
-    const long rss = vmLoaded - vmBefore;
-
-    std::printf("%d printers (threads %ld -> %ld -> %ld; saved file %s)\n", count, threadsBefore,
-                threadsLoaded, threadsAfter, same ? "identical" : "DIFFERENT");
+    return {.decode = decode,
+            .load = load,
+            .close = close,
+            .write = write,
+            .save = save,
+            .threadsBefore = threadsBefore,
+            .threadsLoaded = threadsLoaded,
+            .threadsAfter = threadsAfter,
+            .residentKiB = vmLoaded - vmBefore,
+            .same = same};
+}
+
+void run(int count, const std::string& dir, int runs)
+{
+    std::string path = dir + "/fleet-" + std::to_string(count) + ".vps";
+    const std::vector<std::uint8_t> bytes = fleetFile(count);
+    WriteFileAtomically(path.c_str(), bytes);
+    std::vector<Pass> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(measure(path, bytes, count));
+
+    const Pass& first = passes.front();
+    const Pass& last = passes.back();
+    const bool same =
+        std::all_of(passes.begin(), passes.end(), [](const Pass& p) { return p.same; });
+    const double decode = bench::Median(Times(passes, &Pass::decode));
+    const double load = bench::Median(Times(passes, &Pass::load));
+    const double close = bench::Median(Times(passes, &Pass::close));
+    const double write = bench::Median(Times(passes, &Pass::write));
+    const double save = bench::Median(Times(passes, &Pass::save));
+
+    std::printf("%d printers (threads %ld -> %ld -> %ld; saved file %s)\n", count,
+                first.threadsBefore, last.threadsLoaded, last.threadsAfter,
+                same ? "identical" : "DIFFERENT");
+    if (runs > 1)
+        std::printf("  medians of %d runs (fastest .. slowest)\n", runs);
     bench::Row("plain: decode", decode, "s", 0);
-    bench::Row("load", load, "s", load / decode);
-    bench::Row("close", close, "s", close / decode);
+    bench::Row("load", load, "s", load / decode, Spread(passes, &Pass::load).GetString());
+    bench::Row("close", close, "s", close / decode, Spread(passes, &Pass::close).GetString());
     bench::Row("plain: write the same bytes", write, "s", 0);
-    bench::Row("save", save, "s", save / write);
+    bench::Row("save", save, "s", save / write, Spread(passes, &Pass::save).GetString());
     std::printf("  %-40s %10.2f KiB per printer\n", "loaded printers resident",
-                static_cast<double>(rss) / count);
+                static_cast<double>(first.residentKiB) / count);
     std::printf("  peak resident %ld KiB\n\n", peakRssKiB());
     std::fflush(stdout);
     for (const char* suffix : {"", ".saved", ".plain"})
@@ -140,22 +208,37 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    int runs = 1;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") != 0)
+        {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1)
+        {
+            std::fprintf(stderr, "usage: %s [--runs N] [count ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+
     std::string dir = "/tmp/odomira-bench-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     // The benchmark must not touch the user's settings.
     setenv("VARKO_SETTINGS_ROOT", dir.c_str(), 1);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000};
     rlimit stack{};
     ::getrlimit(RLIMIT_STACK, &stack);
     std::printf("thread stack %u KiB (the process default would be %lu KiB)\n",
                 DEFAULT_THREAD_STACK / 1024, static_cast<unsigned long>(stack.rlim_cur / 1024));
     for (int n : counts)
         if (n > 0)
-            run(n, dir);
+            run(n, dir, runs);
     ::rmdir(dir.c_str());
     return 0;
 }
